Pan-and-zoom envelopes depend on random draws, yet nothing records what was drawn. When a generated move looks wrong, nobody can tell which end was picked, how far it was shifted, or why the picture was or wasn't fitted to the frame. Please add diagnostic output that follows one generation: its inputs, the fitting outcome, the drawn direction, the scale and shift of each moved key, and whether the end key lands in front of the begin key. It should be silent by default and must not alter the envelopes or the random sequence.

`generateEnvelope` takes two flags, two sizes and two steps, and returns an envelope with two keys. Between input and result it makes several decisions, and none of them leaves a trace. With `randomStart` it draws whether to zoom out or in, and `move` then draws a vertical and a horizontal shift. Only the multiplied matrices remain in the keys.

The fitting step is just as quiet. `fitTransform` returns an identity transform both when a size is empty and when the two aspect ratios are equal under `qFuzzyCompare`. Somebody who sees an unfitted picture cannot tell these cases apart from the result. An empty size may well mean that the caller asked too early, while equal ratios are perfectly normal, so I want a distinct message for each of them.

The random part is the stronger reason to do this here. The draws come from `std::rand()`, and as far as I know of the program this function doesn't seed it and threads may share the sequence. Running the same call again is therefore no reliable way to find out what happened the first time. The values have to be written down at the moment they are drawn.

I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would print for every generated envelope. A warning for an empty size would be wrong too, because the documented contract accepts an empty size and leaves the picture as it is. Everything therefore goes out at debug level.

The main thing to protect is the sequence of draws. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a call to `randomShift()` inside such a statement would make the result depend on the logging setting. The draws therefore stay in their own statements: `zoomsOut` first, then `dy`, then `dx`, and the messages print the stored values. The fitted transform likewise goes into a local variable built from the same two `fromScale` expressions, so that its factors can be printed before it is returned.

`move` doesn't know whether it is handling the begin or the end key, so it gets a third parameter with the name for the message. I considered logging in the caller instead, but the shifts exist only inside `move`, and passing them back out would be more awkward than passing a name in. The calls in `generateEnvelope` have to supply this name, including the one that picks its target by `zoomsOut`. The signature of `generateEnvelope` stays as it is.

The order of the steps deserves its own message. The envelope sorts its keys by step, and a key goes in front of one with an equal step. When `toStep` is less than or equal to `fromStep`, the end key therefore lies in front of the begin key. If `toStep` is smaller, a move drawn as a zoom out plays as a zoom in. This is allowed and stays allowed, but it would make the direction message misleading without the extra line.

Take a source of 1920 by 1080 in a frame of 1440 by 1080, with both flags true and steps 0 and 1. The aspect ratios are about 1.77778 and 1.33333, so `ratio` is about 1.33333 and `stretchesWidth` is true. The present code scales by that ratio and by the overlap of 1.01 and says nothing. With the category enabled, the new code scales identically and reports "picture fitted by 1.33333 1.01 for the aspect ratios 1.77778 and 1.33333". If the first draw modulo 4 is 0, it then reports "drawn to zoom in" and a line for the end key with scale 1.1 and its shifts. With an empty source, the fitting message becomes "picture left as it is: the source or the frame is empty", where today the identity comes back without a word. `QDebug` prints about six significant digits, so the messages serve for reading and not for comparing the widened single-precision values exactly.

A test should seed `rand()` with the same value twice, generate once with the category off and once with it on, and expect equal keys and an equal next draw. It could also install a message handler and check that nothing arrives by default, that the empty-size and equal-ratio cases give different messages, and that the message about the key order appears for reversed and equal steps but not for ascending ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <EditorModel/effects/PanAndZoom.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QTransform>
 
@@ -9,6 +11,10 @@
 
 namespace PanAndZoom {
 namespace {
+
+// What was fitted and drawn. Silent unless it is switched on, for instance by
+// QT_LOGGING_RULES="editormodel.effects.panandzoom.debug=true".
+Q_LOGGING_CATEGORY(lcPanAndZoom, "editormodel.effects.panandzoom", QtInfoMsg)
 
 // Single precision: the values that envelopes hold are the widened ones, 1.01 being 1.0099999904632568.
 constexpr float OVERLAP = 1.01f;
@@ -26,17 +32,24 @@
 /// fitted.
 QTransform fitTransform(bool fitMode, const QSize& sourceSize, const QSize& frameSize)
 {
-    if (sourceSize.isEmpty() || frameSize.isEmpty())
+    if (sourceSize.isEmpty() || frameSize.isEmpty()) {
+        qCDebug(lcPanAndZoom) << "picture left as it is: the source or the frame is empty";
         return {};
+    }
     const double sourceAspect = aspectOf(sourceSize);
     const double frameAspect = aspectOf(frameSize);
-    if (qFuzzyCompare(sourceAspect, frameAspect))
+    if (qFuzzyCompare(sourceAspect, frameAspect)) {
+        qCDebug(lcPanAndZoom) << "picture left as it is: source and frame have the aspect ratio" << frameAspect;
         return {};
+    }
     const double overlap = OVERLAP;
     const double ratio = sourceAspect / frameAspect;
     const bool stretchesWidth = fitMode ? ratio > 1.0 : ratio < 1.0;
-    return stretchesWidth ? QTransform::fromScale(ratio, overlap)
-                          : QTransform::fromScale(overlap, overlap / ratio);
+    const QTransform fit = stretchesWidth ? QTransform::fromScale(ratio, overlap)
+                                          : QTransform::fromScale(overlap, overlap / ratio);
+    qCDebug(lcPanAndZoom) << "picture fitted by" << fit.m11() << fit.m22() << "for the aspect ratios"
+                          << sourceAspect << "and" << frameAspect;
+    return fit;
 }
 
 /// Back, not at all or forth, with equal chance.
@@ -45,13 +58,15 @@
     return static_cast<float>(std::rand() % 3 - 1) * SHIFT;
 }
 
-/// Scales what is seen and shifts it at random, by the vertical draw first.
-void move(Transformation::Object& transformation, double scale)
+/// Scales what is seen and shifts it at random, by the vertical draw first. `key` names it in the log.
+void move(Transformation::Object& transformation, double scale, const char* key)
 {
     QTransform matrix = transformation.matrix.toQTransform();
     matrix.scale(scale, scale);
+    // Drawn outside of the log statement, which evaluates nothing while it is switched off.
     const double dy = randomShift();
     const double dx = randomShift();
+    qCDebug(lcPanAndZoom) << key << "key scaled by" << scale << "and shifted by dx" << dx << "dy" << dy;
     transformation.setMatrix(matrix * QTransform::fromTranslate(dx, dy));
 }
 
@@ -60,15 +75,23 @@
 TransformationEnvelope* generateEnvelope(bool randomStart, bool fitMode, const QSize& sourceSize,
                                          const QSize& frameSize, double fromStep, double toStep)
 {
+    qCDebug(lcPanAndZoom) << "envelope from step" << fromStep << "to step" << toStep << "source" << sourceSize
+                          << "frame" << frameSize << "randomStart" << randomStart << "fitMode" << fitMode;
     Transformation::Object begin;
     begin.setMatrix(fitTransform(fitMode, sourceSize, frameSize));
     Transformation::Object end = begin;
     if (randomStart) {
         const bool zoomsOut = std::rand() % 4 != 0;
-        move(zoomsOut ? begin : end, NEAR_SCALE);
+        qCDebug(lcPanAndZoom) << "drawn to zoom" << (zoomsOut ? "out" : "in");
+        move(zoomsOut ? begin : end, NEAR_SCALE, zoomsOut ? "begin" : "end");
     } else {
-        move(begin, BEGIN_SCALE);
-        move(end, END_SCALE);
+        move(begin, BEGIN_SCALE, "begin");
+        move(end, END_SCALE, "end");
+    }
+    // The envelope sorts its keys and puts the one added last in front of an equal one.
+    if (toStep <= fromStep) {
+        qCDebug(lcPanAndZoom) << "end key lies in front of the begin key: step" << toStep
+                              << "is not greater than" << fromStep;
     }
     auto envelope = std::make_unique<TransformationEnvelope>();
     envelope->addKeyValue(fromStep, begin)->addKeyValue(toStep, end);
